The shared-append benchmark judges how fairly processes take turns at the locks by one figure only, the smallest share of all appends. Four even counts can still hide a process that was held up at a lock for a second or more and then caught up. For each process, the benchmark should also show how many lock waits its appends went through, how many pauses those waits made, and the median and longest time of an append. It should end with the longest append of any process. The lines printed today should stay as they are, ahead of the new ones.

Each appender currently keeps a single number, `appends`, and writes that one `long` to its pipe. The parent reads it into `n`, sums it into `total`, and derives `least`. Every fairness statement the program makes therefore comes from four counts taken over the whole run. A count says how much work a process got done, but nothing about how that work was spread over time.

That matters for locks that are polled. I know from the engine's interface that a lock wait pauses for longer after each failed attempt, up to a second. A process that loses several attempts in a row can therefore sit idle for a noticeable part of a five-second run and then make up the ground. The share shows the average result, while the worst delay is what a user of a shared table would feel.

Take a run of 5 seconds in which each of the four processes makes 1000 appends, and one of them has a single append that takes 1.5 seconds. The present lines print a smallest share of 25.0% against an even share of 25.0%, which looks perfect. With the new lines the share is the same, but the table shows 1500.000 as that process's longest time in milliseconds. The closing line then reads 1500.0 ms, 30.0% of the time given.

I measure the time of an append on the clock rather than adding up the engine's pauses. The engine does offer `code4lock_waited_ms`, but at the moment the hook runs it covers only the pauses already made, not the one about to start, so the last pause of a wait would be missed. The clock also includes the work done under the locks. It includes the few random letters made for each record as well, which should be negligible next to a lock wait and is the same kind of work in every process.

The loop already reads the clock once per pass, in its condition. I keep it at one reading: the time taken after an append closes that append, opens the next one and decides whether the loop goes on. The measured loop thus gains a `push_back` but no further clock call. An append that begins before `end` and finishes after it still counts, as it does now, and its full duration is recorded. That is the right behaviour here, since an append stuck at the deadline is exactly the kind worth seeing.

Durations alone do not say why an append was slow, so I also count the waits. The context has a `lock_wait_hook` that is called before every pause, with `polls` at 1 for the first pause of a wait. The hook `countPause` adds to the pauses on each call and to the waits only when `polls` is 1. A wait that finds the lock held three times calls it with 1, 2 and 3, which gives one wait and three pauses. Many pauses per wait point to a process that keeps losing its turn, while many waits with about one pause each point to ordinary contention.

The hook is a plain function pointer with no user argument besides the context, so the counters have to live at file level. This is safe because each appender is its own process after `fork` and has its own copy, starting at zero. I install the hook once the table is open and take it off before `d4close`. Any lock taken while opening or closing the table then stays out of figures that are meant to describe appends.

The child now has several figures to hand over, so I group them in a small plain struct, `Outcome`, and send it through the pipe in one `write`. It holds only `long` and `double` members, and both ends are the same program, so its bytes can cross as they are. It is also far smaller than what a pipe accepts in one piece, so the existing check for a full-size write and a full-size read still fits. The number of appends becomes the number of recorded durations, which removes the separate counter.

For the median and the longest time I use `bench::spread`, which the benchmark helpers already provide, instead of sorting here again. Durations of 1 ms, 1 ms and 1500 ms give a median of 1 ms and a longest time of 1500 ms. An average would blur those into one figure near 500 ms that describes none of the three. The sorting happens after the table is closed, so it does not lengthen any measured append. The vector costs eight bytes per append plus growth, which is acceptable for runs of this length.

On the parent's side, the count lines and the smallest-share line keep their wording, order and arithmetic, with `o.appends` standing where the element of `counts` stood. The new rows are collected in the same loop but printed after the share line. `bench::Table` aligns the columns, which suits four figures per process better than the one-figure format of `bench::report`. The last line relates the longest append to `seconds`, and that division is safe because the argument parser accepts only positive counts.

Two edge cases deserve a thought. The first pass always runs, because `start` lies before `end` for any positive duration, so every process that succeeds reports at least one append and the median is a real value. A process that never finds a lock held shows zero waits and zero pauses, which is a valid result and needs no special text. The failure checks around the pipe and the exit status stay in place.

There is no fixed figure to test against, since timings vary from run to run, but a short run can pin down relations. Each process should show a longest time no smaller than its median and at least as many pauses as waits. The closing line should match the largest entry in the last column, up to rounding. The earlier lines should still read as before, with the process counts adding up to the total.

@@ -4,7 +4,9 @@
 // five C fields with one tag each, the keys random letters. Prints the
 // appends each process made in the time given and the smallest share of
 // all appends any process made: how fairly the waiting processes take
-// turns at the locks.
+// turns at the locks. A table after that gives for each process its lock
+// waits, the pauses they made, and the median and longest time of its
+// appends: an even share can hide an append that was held up for long.
 // Usage: bench_shared [SECONDS]   (default 5; four appenders)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +30,28 @@
                              {"F4", 'C', 12, 0}, {"F5", 'C', 12, 0}, {nullptr, 0, 0, 0}};
 const char *const kNames[] = {"F1", "F2", "F3", "F4", "F5"};
 
-// Appends until `seconds` have passed; writes the count to `out`.
+// What one appender tells of its run; its bytes cross a pipe as they are.
+struct Outcome {
+    long appends;
+    long waits;             // lock waits: a lock was found held
+    long pauses;            // the pauses of all those waits
+    double median, longest; // seconds an append took, its waits included
+};
+
+// The lock waits of this process and their pauses, counted by countPause.
+long waitsG = 0;
+long pausesG = 0;
+
+// The engine's lock_wait_hook: called before every pause of a lock wait,
+// with `polls` 1 before the first one.
+void countPause(CODE4 *, const char *, int polls)
+{
+    if (polls == 1)
+        waitsG++;
+    pausesG++;
+}
+
+// Appends until `seconds` have passed; writes its Outcome to `out`.
 int appender(const std::string &path, int id, double seconds, int out)
 {
     mbstr_initialize(0);
@@ -37,9 +60,12 @@
     DATA4 *d = d4open(&c4, path.c_str());
     bench::check(d != nullptr, "d4open");
     std::mt19937_64 rng((uint64_t)id + 1);
-    long appends = 0;
-    double end = bench::now() + seconds;
-    while (bench::now() < end) {
+    std::vector<double> took;
+    // Only the waits of the appends count, not those of open and close.
+    c4.lock_wait_hook = countPause;
+    double start = bench::now();
+    double end = start + seconds;
+    while (start < end) {
         bench::check(d4append_start(d, 0) == 0, "d4append_start");
         d4blank(d);
         for (const char *name : kNames) {
@@ -50,11 +76,17 @@
             f4assign(d4field(d, name), text);
         }
         bench::check(d4append(d) == 0, "d4append");
-        appends++;
+        // One reading of the clock ends this append and starts the next.
+        double done = bench::now();
+        took.push_back(done - start);
+        start = done;
     }
+    c4.lock_wait_hook = nullptr;
     bench::check(d4close(d) == 0, "d4close");
     d4init_undo(&c4);
-    return write(out, &appends, sizeof appends) == (ssize_t)sizeof appends ? 0 : 1;
+    bench::Spread times = bench::spread(took);
+    Outcome o{(long)took.size(), waitsG, pausesG, times.median, times.most};
+    return write(out, &o, sizeof o) == (ssize_t)sizeof o ? 0 : 1;
 }
 
 } // namespace
@@ -87,25 +119,35 @@
         pipes.push_back(fds[0]);
         pids.push_back(pid);
     }
-    std::vector<long> counts;
+    std::vector<Outcome> outcomes;
     long total = 0;
     for (int id = 0; id < kAppenders; id++) {
-        long n = -1;
+        Outcome o{};
         int status = 0;
-        bench::check(read(pipes[(size_t)id], &n, sizeof n) == (ssize_t)sizeof n, "an appender's count");
+        bench::check(read(pipes[(size_t)id], &o, sizeof o) == (ssize_t)sizeof o, "an appender's count");
         waitpid(pids[(size_t)id], &status, 0);
         bench::check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "an appender");
-        counts.push_back(n);
-        total += n;
+        outcomes.push_back(o);
+        total += o.appends;
     }
     long least = total;
+    double longest = 0;
+    bench::Table waits;
+    waits.add({"process", "lock waits", "pauses", "median append (ms)", "longest append (ms)"});
     for (int id = 0; id < kAppenders; id++) {
+        const Outcome &o = outcomes[(size_t)id];
         std::string label = "appends of process " + std::to_string(id + 1);
-        bench::report(label.c_str(), counts[(size_t)id], seconds, "appends");
-        least = counts[(size_t)id] < least ? counts[(size_t)id] : least;
+        bench::report(label.c_str(), o.appends, seconds, "appends");
+        least = o.appends < least ? o.appends : least;
+        longest = o.longest > longest ? o.longest : longest;
+        waits.add({std::to_string(id + 1), std::to_string(o.waits), std::to_string(o.pauses),
+                   bench::format("%.3f", o.median * 1e3), bench::format("%.3f", o.longest * 1e3)});
     }
     bench::report("appends of all processes", total, seconds, "appends");
     std::printf("  smallest share of the appends: %.1f%% (an even share: %.1f%%)\n",
                 total > 0 ? 100.0 * (double)least / (double)total : 0.0, 100.0 / kAppenders);
+    waits.print();
+    std::printf("  longest append of any process: %.1f ms (%.1f%% of the time given)\n", longest * 1e3,
+                100.0 * longest / seconds);
     return 0;
 }
